The steps in the SDL menu keys test repeat the same small pieces of work. The offset from the editor window's corner is worked out by hand for the click on File and the click into the view. Closing a dialog with Escape is spelled out three times, holding Alt around a key twice, and reading a message box's text twice. One copy can drift from the others unnoticed. Please have each of these written once, so that a step reads as what the user does. Step names, tick limits, key order and checks must stay the same.

The steps of this test are meant to read like a list of what a person does at the keyboard, but several of them are mostly mechanics. The click on File declares a `RECT`, fills it with `plat::GetWindowRect` and adds 20 and 10 to its corner before it clicks. The click into the view does the same with 300 and 300. In both steps, the only information that belongs to the step is the pair of offsets.

Closing a dialog has the same problem. The pair "Escape on the dialog" and "the dialog closed" stands after the Find sprite dialog, after the New map dialog and at the end of the Convert Sprite part. Each copy types Escape and then waits up to 30 ticks for `hl::ActiveModalDialog()` to be null. The wait called "the box answered" uses that same condition under another name. If someone has to change the limit or the condition, they must find every copy, and a missed one shows up only as a round that behaves differently from the others.

The cure for the geometry is a function, `InTheWindow`, that takes the two offsets and returns the screen point. It has to ask for the rectangle at the moment the step runs, not when the script is built, because the steps are queued before the editor has a window. I therefore call it inside the lambdas, exactly where `GetWindowRect` is called today. With a window whose corner is at (100, 50), the click on File goes to (120, 60) under the present lines, and `InTheWindow(20, 10)` gives (120, 60) as well. The click into the view lands on (400, 350) either way.

For the dialogs I want two layers. A predicate, `NoDialog`, states the condition, and it can be passed straight to `Until` as `MenuOpen` already is. On top of it, `EscapeTheDialog` queues the key and the wait with their present names and the limit of 30. The wait after Enter keeps its own name, "the box answered", and uses only the predicate. Folding that wait into the Escape helper would be wrong, since a different key closes that box, and the step's name is what a stopped script reports.

`Frames(3)` stays outside `EscapeTheDialog`. The two menu dialogs are followed by three more frames before the script goes on, while the Convert Sprite dialog is not. Putting the frames into the helper would add a step to that last case, and leaving them out of the callers would drop a pause that the next click on File probably needs. Keeping them at the two call sites preserves the sequence of steps exactly.

The step "Escape on the list" in the Convert Sprite part looks similar but must not be touched. Its wait asks that the dialog is still the active one and that its list reports `CB_GETDROPPEDSTATE` as `FALSE`. That is the opposite of a closed dialog, so it keeps its own lines, and only the final Escape after it uses the shared form.

The Alt key needs no new helper. `script_steps.h` already has `XChord`, which presses the held key, presses and lets go the other one, and then lets go the held key, all in one `Do`. That is the same order as the hand-written Alt+Down and Alt+F4. For Alt+F4 the X server still receives Alt_L down, F4 down, F4 up and Alt_L up within one tick. Writing a local version would only add another copy of something the test programs share.

The two questions are both recognised by the text of control -1 of the active dialog, and `BoxText` returns that text. The case to watch is when no box is up yet, because `Until` asks again on every tick and the first answers usually come before the box appears. Today each lambda tests the handle first and returns false. With an empty string for no box, `find("Run it all the same?")` gives `npos`, and `rfind("Save changes to", 0)` also gives `npos`, which is not 0. Both waits therefore still answer false until the box is there.

With a box up, the results match too. For a text such as "Save changes to demo.map?", `rfind("Save changes to", 0)` returns 0 and the step is done, as it is now. I keep the difference between the two tests: the closing question must begin with its words, while the one about running may contain them anywhere. A single helper that took the words as an argument would blur that distinction, or would need a flag to express it, so returning the text is the simpler choice.

The question about running also keeps its handle in a `std::make_shared<HWND>` named `box`. The steps after it ask for the focus, press Enter and wait for the active dialog to go, and none of them reads that handle. Once the text comes from `BoxText`, the shared pointer has no purpose, and the wait fits on one line with its limit of 50. The `dialog` pointer in the Convert Sprite part is different, because later steps there do use it, so it stays.

I considered going further and wrapping whole sequences, for example opening a dialog from the menu and closing it again in one call. I decide against that. The Find sprite part checks the caption and that the menu is closed, the New map part waits only for any dialog, and a function covering both would need parameters that hide what each one verifies. The helpers should carry mechanics, and the checks should stay where the reader looks for them.

This needs no new test case, since the file is itself the test and its behaviour must not move. What it has to keep pinning down is all still there: no key reaches the window behind an open menu, Enter answers No, and the closing question comes after Alt+F4. The new functions go just before `OpenFileMenu`, which is the first to need one of them, and they sit beside `MenuOpen`, which has the same shape as the new predicate. No include changes are required, as everything they call is already used in the file.

@@ -80,14 +80,33 @@
 // Whether a menu of the menu bar is open, as the interface draws it.
 bool MenuOpen() { return ImGui::GetCurrentContext() && ImGui::GetCurrentContext()->OpenPopupStack.Size > 0; }
 
+// Whether no dialog or box is up.
+bool NoDialog() { return hl::ActiveModalDialog() == nullptr; }
+
+// The text of the message box on top; empty when none is up.
+std::string BoxText() {
+  HWND box = hl::ActiveModalDialog();
+  return box ? plat::GetWindowTextString(plat::GetDlgItem(box, -1)) : std::string();
+}
+
+// The point of the screen `x` and `y` from the top left corner of the
+// editor's window, where the window is now.
+POINT InTheWindow(int x, int y) {
+  RECT r{};
+  plat::GetWindowRect(Editor()->GetWindow(), &r);
+  return POINT{r.left + x, r.top + y};
+}
+
+// Escape typed on the dialog on top, which closes.
+void EscapeTheDialog() {
+  XKey("Escape on the dialog", "Escape");
+  Until("the dialog closed", NoDialog, 30);
+}
+
 // The File menu opened with a click on its name, and drawn; from then on
 // the window behind is to hear no key.
 void OpenFileMenu(const std::string& n) {
-  Do("a click on File" + n, [] {
-    RECT r{};
-    plat::GetWindowRect(Editor()->GetWindow(), &r);
-    XClickAt(POINT{r.left + 20, r.top + 10});
-  });
+  Do("a click on File" + n, [] { XClickAt(InTheWindow(20, 10)); });
   Until("the File menu open" + n, MenuOpen, 30);
   Frames(3);
   Do("count the keys from here" + n, [] { g_keysToWindow = 0; });
@@ -172,16 +191,14 @@
   }, 30);
   Do("the menu closed", [] { Expect(!MenuOpen(), "the menu is still open over the dialog"); });
   NoKeyToTheWindow(" (arrows)");
-  XKey("Escape on the dialog", "Escape");
-  Until("the dialog closed", [] { return hl::ActiveModalDialog() == nullptr; }, 30);
+  EscapeTheDialog();
   Frames(3);
 
   OpenFileMenu(" (a letter)");
   XKey("N: New map", "n");
   Until("the New map dialog", [] { return hl::ActiveModalDialog() != nullptr; }, 30);
   NoKeyToTheWindow(" (a letter)");
-  XKey("Escape on the dialog", "Escape");
-  Until("the dialog closed", [] { return hl::ActiveModalDialog() == nullptr; }, 30);
+  EscapeTheDialog();
   Frames(3);
 }
 
@@ -196,11 +213,7 @@
   }, 30);
   Frames(3);
   Do("the focus on its first list", [dialog] { plat::SetFocus(plat::GetDlgItem(*dialog, kFirstList)); });
-  Do("Alt+Down", [] {
-    editortest::PressXKey("Alt_L", true);
-    PressX("Down");
-    editortest::PressXKey("Alt_L", false);
-  });
+  XChord("Alt+Down", "Alt_L", "Down");
   Until("the list dropped down", [dialog] {
     return plat::SendDlgItemMessage(*dialog, kFirstList, CB_GETDROPPEDSTATE, 0, 0) == TRUE;
   }, 30);
@@ -210,8 +223,7 @@
     return hl::ActiveModalDialog() == *dialog &&
            plat::SendDlgItemMessage(*dialog, kFirstList, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
   }, 30);
-  XKey("Escape on the dialog", "Escape");
-  Until("the dialog closed", [] { return hl::ActiveModalDialog() == nullptr; }, 30);
+  EscapeTheDialog();
 }
 
 // The control panel's slots with two types, the first clicked, then Right
@@ -256,11 +268,7 @@
   // A sprite placed with a click changes the map.
   Do("Object is the kind", [] { Editor()->SetCurrentVid(Editor()->GetVid(kOak), KIND_OBJECT); });
   Frames(2);
-  Do("a click into the view", [] {
-    RECT r{};
-    plat::GetWindowRect(Editor()->GetWindow(), &r);
-    XClickAt(POINT{r.left + 300, r.top + 300});
-  });
+  Do("a click into the view", [] { XClickAt(InTheWindow(300, 300)); });
   Until("the map marked changed", [] {
     char name[512] = {};
     plat::GetMenuString(plat::GetMenu(Editor()->GetWindow()), CMD_MAP_NAME, name, sizeof name, MF_BYCOMMAND);
@@ -268,30 +276,19 @@
     return !text.empty() && text.back() == '*';
   }, 50);
   Do("Run time", [] { plat::PostMessage(Editor()->GetWindow(), WM_COMMAND, MAKEWPARAM(41113, 0), 0); });
-  auto box = std::make_shared<HWND>(nullptr);
-  Until("the question whether to run", [box] {
-    *box = hl::ActiveModalDialog();
-    return *box && plat::GetWindowTextString(plat::GetDlgItem(*box, -1)).find("Run it all the same?") != std::string::npos;
-  }, 50);
+  Until("the question whether to run", [] { return BoxText().find("Run it all the same?") != std::string::npos; }, 50);
   Frames(3);
   Do("the focus on No", [] {
     Expect(plat::GetDlgCtrlID(plat::GetFocus()) == IDNO, "the focus is on " + std::to_string(plat::GetDlgCtrlID(plat::GetFocus())));
   });
   XKey("Enter", "Return");
-  Until("the box answered", [] { return hl::ActiveModalDialog() == nullptr; }, 30);
+  Until("the box answered", NoDialog, 30);
   Frames(3);
   Do("the map does not run", [] { Expect(!Editor()->IsRunTime(), "Enter answered Yes: the map runs"); });
   // Alt closes a menu open, and Alt+F4 is still the window's.
   OpenFileMenu(" (Alt+F4)");
-  Do("Alt+F4", [] {
-    editortest::PressXKey("Alt_L", true);
-    PressX("F4");
-    editortest::PressXKey("Alt_L", false);
-  });
-  Until("the question on closing", [] {
-    HWND top = hl::ActiveModalDialog();
-    return top && plat::GetWindowTextString(plat::GetDlgItem(top, -1)).rfind("Save changes to", 0) == 0;
-  }, 30);
+  XChord("Alt+F4", "Alt_L", "F4");
+  Until("the question on closing", [] { return BoxText().rfind("Save changes to", 0) == 0; }, 30);
   Frames(3);
   Do("the last step", [] { g_script.closing = true; });
   XKey("N: No", "n");
